The fitting data pass tests check the size limit of a value only for positive numbers, and the limit of 16000 values only with one unweighted case too many. Please also cover large negative values on both sides of the limit, a file with exactly 16000 valid cases, which must give no warning, and a weighted case whose copies cross the limit. Otherwise a slip at these edges goes unnoticed.

ValidityRule tests the magnitude limit from above zero only: the 4-byte successor of 1.0E15f and the 8-byte 1.0E15 are both refused. The only negative number near those checks is -9.0, and it is refused because it equals its own missing-data code. The header states the rule as |value| <= the limit, so the sign should not matter. A rule that compared value itself with the limit, without taking the absolute value, would still satisfy these checks, although it would let a value such as -2.0E15 into the estimates.

The limit on the count has a similar gap. The16001stValueIsLeftOutWithTheMessage builds 16001 rows, so it starts beyond the limit. A pass that showed the message as soon as it stored the 16000th value would probably satisfy that test as well, yet it would warn a user whose file fits exactly. The header says that overflow means a value came after the 16000th, so a file of 16000 valid cases has to finish silently. That test also opens its rows with weighting off, so it does not show what happens when the limit falls between two copies of one case.

I mirror the positive limit checks with negative numbers in ValidityRule and add two FitPass tests beside the existing one for the 16001st value. Calling add_fit_value directly would be cheaper, but it would not show whether the message appears, and the message is what the user sees. Going through open and read_fit_values covers the reading, the copying and the warning together. The program itself needs no change, because its declared behaviour already covers all these cases.

Take -1.0E15f, which widens to -999999986991104. Its magnitude equals the limit, so it must be valid. The next 4-byte value away from zero is -1000000054099968, and it must be refused. The 8-byte -1.0E15 also lies just outside the limit and must be refused. The present lines try none of these three values; the new lines state the expected answer for each. I use -9.0 as the missing-data code again, so that only the magnitude decides.

For the count, 16000 rows holding i % 7 must return 0 and keep 16000 values. The last one is 5, since 16000 is 7 times 2285 plus 5, and the text " two many valid cases " must not appear on any row. In the weighted test, 15999 cases of weight 1 are followed by the value 8 with weight 2. That makes 16001 copies from only 16000 cases, so the first copy of 8 takes the last free place and the second one is left out. The test should pin down the result 0, the count of 16000, the 8 at the end and the message on row 25. Checking the count as well as the last value matters, because a pass that dropped the whole case, or stored both copies, would then fail.

@@ -71,6 +71,10 @@
   // The limit is 1.0E15 rounded to 4 bytes, 999999986991104. The 8-byte 1.0E15 lies above it and
   // is refused, while the 4-byte value equals it and passes.
   EXPECT_FALSE(valid_value(1.0E15, -9.0));
+  // The limit holds for the magnitude, so the same three values below zero get the same answers.
+  EXPECT_TRUE(valid_value(static_cast<double>(-1.0E15f), -9.0));
+  EXPECT_FALSE(valid_value(static_cast<double>(std::nextafter(-1.0E15f, -2.0E15f)), -9.0));
+  EXPECT_FALSE(valid_value(-1.0E15, -9.0));
   EXPECT_FALSE(valid_value(-9.0, -9.0));
   EXPECT_FALSE(valid_value(special_value8(-1), -9.0));
   // Widened to 8 bytes, 0.1f is about 0.1000000015 and differs from 0.1, so it does not match the
@@ -127,6 +131,33 @@
   EXPECT_TRUE(shown(" not enough valid cases   Press any key... ", 25));
 }
 
+TEST_F(FitPass, Exactly16000ValuesGiveNoMessage) {
+  std::vector<std::vector<test::FixtureValue>> rows;
+  for (int i = 1; i <= 16000; ++i) rows.push_back({static_cast<double>(i % 7), 1});
+  open(rows, false);
+  FitPassResult r;
+  ASSERT_EQ(read_fit_values(1, -9.0, r), 0);
+  EXPECT_EQ(r.n, 16000);
+  ASSERT_EQ(fit_values().size(), 16000u);
+  EXPECT_EQ(fit_values().back(), 5.0f);  // 16000 = 7 * 2285 + 5
+  EXPECT_FALSE(shown(" two many valid cases "));
+}
+
+TEST_F(FitPass, CopiesOfOneCaseStopAtTheLimit) {
+  // 15999 single values leave one free place. The last case has weight 2: its first copy takes the
+  // place and its second is the 16001st value, although the file has only 16000 cases.
+  std::vector<std::vector<test::FixtureValue>> rows;
+  for (int i = 1; i <= 15999; ++i) rows.push_back({static_cast<double>(i % 7), 1});
+  rows.push_back({8, 2});
+  open(rows, true);
+  FitPassResult r;
+  ASSERT_EQ(read_fit_values(1, -9.0, r), 0);
+  EXPECT_EQ(r.n, 16000);
+  ASSERT_EQ(fit_values().size(), 16000u);
+  EXPECT_EQ(fit_values().back(), 8.0f);
+  EXPECT_TRUE(shown(" two many valid cases   Press any key... ", 25));
+}
+
 TEST_F(FitPass, The16001stValueIsLeftOutWithTheMessage) {
   std::vector<std::vector<test::FixtureValue>> rows;
   for (int i = 1; i <= 16001; ++i) rows.push_back({static_cast<double>(i % 7), 1});
